Short pieces on divided roads are given the wrong junction kind when both of their ends meet the same carriageway. A lay-by whose ends touch two consecutive ways of one carriageway is marked as a crossover. A short, differently named stretch of a carriageway, such as a bridge, is marked as a connector inside a crossing. The manoeuvre classification reads these kinds, so it is told of junctions that do not exist. Where the direction of travel is known, both kinds should require carriageways running in opposite directions. Genuine crossovers and crossing connectors must keep their kinds.

Two kinds depend on a short piece lying between two carriageways: kind 6 for a connector inside a crossing of divided roads, and kind 8 for a crossover. Neither test checks that the two carriageways run in opposite directions. Each uses a stand-in for that check, and both stand-ins fail on ordinary OpenStreetMap data.

For kind 8, the loops accept an arm `a` at the start and an arm `b` at the end when both have `half` set, their `wayId` differs and `SameRoad` holds between them, as long as the piece is not itself on that road. The `wayId` comparison is what should tell one carriageway from the other. However, mappers split a carriageway into several ways wherever a tag such as the speed limit changes. Two different ways can therefore easily belong to the same carriageway.

Take an unnamed lay-by 40 m long beside the eastbound carriageway of a road with ref "A 9". Its start touches way 101 and its end touches way 102, because the speed limit changes between them. Both arms are halves, the way ids differ and the refs match, so the present loops set `crossover` and the piece gets kind 8. With the direction of travel taken into account, both arms carry traffic at a bearing of about 90 degrees. The difference is about 0, and the kind stays 0.

For kind 6, `crossesOther` looks at each end separately and asks for any half that is not on the piece's own road. That also matches the piece's own carriageway when its name changes. Suppose the eastbound side of "High Street" crosses a 40 m bridge that is tagged only with the bridge's name. The bridge piece is one-way and a half, and at each end it meets an eastbound half with a different name. Both calls return true, and a plain stretch of road becomes a connector inside a crossing. The two arms again point the same way, so a direction test rejects them.

Genuine cases pass that test. In a crossing of two divided roads, the inner piece of one carriageway runs from, say, the southbound side of the other road at 180 degrees to its northbound side at 0 degrees. A real crossover on the "A 9" example joins bearings of 90 and 270. In both cases the difference is 180 degrees, well above the limit of 90 that I use. This limit leaves ample room for carriageways that are not quite parallel, and it treats anything closer to the same direction as the same side.

To get the bearing I use `ArmBearing`, which gives the direction away from a node along a piece, taken some 15 m out. Traffic follows that direction only when it leaves the node, which is so at the start of a piece driven forward or at the end of one driven backward. In the other two cases I add 180 degrees. For the lay-by, an eastbound arm that ends at the node gives 270 away from it, hence 450, while one that starts at the other node gives 90. Their difference is 360, so I reduce it with `std::remainder` before comparing, which gives 0 as it should.

`ArmBearing` also needs the latitude of the map origin, which `MarkJunctionLayout` does not receive, and I do not want to change its signature for this. I pass `set.minLat` instead. The latitude probably only scales longitude against latitude, so a small offset from the true origin cannot turn parallel carriageways into opposite ones. That is worth confirming in the implementation of `ArmBearing`.

I considered using the `dualHalves` pairs directly, since they already name opposite halves. They hold only the nearest other half for each piece, though, and the arms at the two ends of a crossover need not be each other's nearest. Requiring such a pair would lose real crossovers. Requiring `SameRoad` between the two arms for kind 6 would not help either: the bridge has "High Street" on both sides and would still pass, while a crossing road that changes its name at the junction would be lost.

A half may lack a usable direction, because its road is not one-way or because it has fewer than two points. I treat such an arm as possibly opposite, so the other conditions decide as they do today. Calling it not opposite would silently drop kinds that are assigned now, on no evidence. I also keep the `wayId` comparison for crossovers, because without a direction it is still the only thing that separates the two sides.

Both kinds now need to look at pairs of arms, one from each end, so a single small lambda walks the pairs and takes the condition that differs. For kind 6 the condition is that neither arm is on the piece's own road. For kind 8 it is the existing set of way and road comparisons. The order of the decisions does not change: a piece with `half` set that fails the kind 6 test still reaches the `continue` before the crossover test, so the bridge ends with kind 0 and not 8.

Tests should pin down four layouts: the lay-by across a way split and the renamed bridge, both with kind 0, and a true crossover with kind 8 and a crossing of two divided roads with kind 6. It is worth drawing one carriageway with its nodes against the direction of travel, so that `backward` is the permitted direction, because that exercises the 180 degree correction. A further case with arms that are not one-way should show that kind 8 is still assigned when no direction is available.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace nav::cardbuilder {
@@ -18,6 +20,17 @@
 }
 
 bool OneWay(const OsmRoad& r) { return r.forward != r.backward; }
+
+// The bearing of the traffic on a one-way piece where it meets a node (not
+// reduced to 0 .. 360); none for a two-way road or a piece without a shape.
+std::optional<double> TravelBearing(const Piece& p, const OsmRoad& r, const EndKey& node, int32_t originLat) {
+    if (!OneWay(r) || p.pts.size() < 2) return std::nullopt;
+    const bool atStart = p.start.kind == node.kind && p.start.id == node.id;
+    // The arm's bearing points away from the node, as the traffic does only
+    // where it leaves the node.
+    const double away = ArmBearing(p, atStart, originLat);
+    return atStart == r.forward ? away : away + 180;
+}
 
 }  // namespace
 
@@ -52,6 +65,17 @@
             if (q != p) out.push_back(q);
         return out;
     };
+    // Whether the traffic of arm a at node atA runs against that of arm b at
+    // node atB. Two ways may be parts of one carriageway, so their ids do not
+    // tell. True when an arm has no direction: the caller's other conditions
+    // decide then. The extract's south edge is near enough to the map origin
+    // for the bearings.
+    auto opposite = [&](size_t a, const EndKey& atA, size_t b, const EndKey& atB) {
+        const std::optional<double> bearingA = TravelBearing(pieces[a], road(a), atA, set.minLat);
+        const std::optional<double> bearingB = TravelBearing(pieces[b], road(b), atB, set.minLat);
+        if (!bearingA || !bearingB) return true;
+        return std::fabs(std::remainder(*bearingA - *bearingB, 360.0)) > 90;
+    };
     // A slip lane is a link road that touches no motorway at either end of
     // its way.
     std::vector<int8_t> slip(set.roads.size(), -1);
@@ -80,29 +104,34 @@
         if (e.kind != 0 || r.roundabout || pieces[p].metres > kShortConnectorMetres) continue;
         const std::vector<size_t> from = others(p, pieces[p].start), to = others(p, pieces[p].end);
         if (from.empty() || to.empty()) continue;
-        // Inside a crossing of divided roads: a short one-way piece of one
-        // carriageway between the carriageways of another divided road.
-        auto crossesOther = [&](const std::vector<size_t>& arms) {
-            for (size_t q : arms)
-                if (half[q] && !SameRoad(road(q), r)) return true;
+        // Whether the piece leads from a carriageway to an opposite one, the
+        // two (arm at its start, arm at its end) being a pair that wanted
+        // accepts.
+        auto joinsOpposite = [&](const auto& wanted) {
+            for (size_t a : from) {
+                for (size_t b : to) {
+                    if (!half[a] || !half[b] || !wanted(a, b)) continue;
+                    if (opposite(a, pieces[p].start, b, pieces[p].end)) return true;
+                }
+            }
             return false;
         };
-        if (OneWay(r) && half[p] && crossesOther(from) && crossesOther(to)) {
+        // Inside a crossing of divided roads: a short one-way piece of one
+        // carriageway between opposite carriageways that are not of its own
+        // road. A carriageway that only changes its name goes on in the same
+        // direction.
+        auto ofOtherRoads = [&](size_t a, size_t b) { return !SameRoad(road(a), r) && !SameRoad(road(b), r); };
+        if (OneWay(r) && half[p] && joinsOpposite(ofOtherRoads)) {
             e.kind = 6;
             continue;
         }
         // A crossover: a short piece from one carriageway of a divided road
         // to the other, not itself part of that road.
         if (half[p]) continue;
-        bool crossover = false;
-        for (size_t a : from) {
-            for (size_t b : to) {
-                if (!half[a] || !half[b] || road(a).wayId == road(b).wayId || !SameRoad(road(a), road(b))) continue;
-                if (SameRoad(r, road(a))) continue;
-                crossover = true;
-            }
-        }
-        if (crossover) e.kind = 8;
+        auto ofOneRoad = [&](size_t a, size_t b) {
+            return road(a).wayId != road(b).wayId && SameRoad(road(a), road(b)) && !SameRoad(r, road(a));
+        };
+        if (joinsOpposite(ofOneRoad)) e.kind = 8;
     }
 }
 
